When a layer uses an effect from the application's effect bank and the effect object cannot be created, the play window is still given ink effect 13 for that layer, with nothing behind it. Such a layer should be shown to the window as one without an effect, so that its content has a well-defined way to be drawn. Layers whose effect exists must reach the window as before.

For a layer with a bank ink effect, SetUpLayerEffects stores the result of CreateEffectWithParameters in layer.inkParameter without looking at it. The later loop then passes layer.inkEffect and layer.inkParameter straight to SetWindowLayerValues. If creation gives null, the window receives ink effect 13 with parameter 0. Ink effect 13 expects a CEffectEx as its parameter, so this pair asks for an effect and supplies none. Creation probably fails when the stored index names no entry of the bank, as with kNoEffectIndex, or when memory is short.

The sensible fallback is ink effect 0, which is the number the program uses for no effect. The choice belongs at the point where the values go to the window, because that is where the meaningless pair leaves this code. I prefer this to changing layer.inkEffect when creation fails. The layer record would then no longer say what the frame stored, and other code that reads the layer could draw a wrong conclusion. With the choice made at the hand-over, the record keeps 13 with a zero parameter, and DeleteLayerEffect already copes with that state because it deletes only when inkParameter is non-zero.

Ink effect 13 occupies only the low 16 bits of the ink word, so the fallback should clear exactly those bits through kSpriteInkEffect and leave the higher ones alone. Take a layer with inkEffect 0x1000000D, that is effect 13 with the transparent bit, whose effect cannot be created. Today the window gets 0x1000000D and 0; afterwards it gets 0x10000000 and 0. A plain 13 without an effect object becomes 0 and 0. A layer with ink effect 1 and parameter 64 still arrives as 1 and 64, and a layer with ink effect 13 and a real effect object still arrives with 13 and that pointer. The driver option taken from the stored flags is passed on exactly as now.

A zero parameter means a missing object only for the bank effect. For any other ink effect the parameter is a plain number and zero is a legitimate value, so the test has to combine IsBankInkEffect with the empty parameter. The second loop runs over every layer of the frame, so a layer that already holds 13 with no object gets the same treatment even if this call did not try to create its effect. I do not try to carry the stored coefficient over as an opacity, since how another ink effect would interpret that number still has to be checked.

A test should give a layer ink effect 13 with an index outside the bank, call SetUpLayerEffects with a play window, and check that the window layer holds effect 0 and parameter 0 while the frame's layer still says 13. Beside it, a layer with a valid bank entry should keep 13 and its pointer in the window, and a layer with ink effect 1 and parameter 0 should keep its 1. A case with the transparent bit set would pin down that only the low 16 bits are cleared.

@@ -68,6 +68,22 @@
   layer.inkParameter = 0;
 }
 
+// The ink word and parameter the play window is given for a layer.
+struct WindowInk {
+  std::uint32_t ink = 0;
+  Word parameter = 0;
+};
+
+// A bank effect whose object could not be made is shown to the window as no effect: ink effect 13
+// means nothing without its object. Only the effect number is cleared; the ink word's other bits
+// stay. For the other ink effects a parameter of 0 is an ordinary value.
+WindowInk WindowInkOf(const FrameLayer& layer) {
+  if (IsBankInkEffect(layer.inkEffect) && !layer.inkParameter) {
+    return {layer.inkEffect & ~kSpriteInkEffect, 0};
+  }
+  return {layer.inkEffect, layer.inkParameter};
+}
+
 void DeleteLayerSprites(PlayWindow* window, FrameRecord& frame, const FrameLayer& layer) {
   const LayerItems range = ItemsOf(frame, layer);
   for (std::int32_t i = range.first; i < range.first + range.count; ++i) {
@@ -194,6 +210,8 @@
       const bool fits = values <= size && count <= (size - values) / kParameterValueSize;
       // Parameters that do not fit are dropped, and the effect is created with a count of 0.
       const StoredEffectRecord record{index, fits ? count : 0, frame.layerEffects + (fits ? values : 0)};
+      // When this gives null, the layer still keeps the stored ink effect; WindowInkOf decides
+      // what the window is told.
       layer.inkParameter = reinterpret_cast<Word>(CreateEffectWithParameters(application, record, parameter));
     }
   }
@@ -202,7 +220,8 @@
   SetWindowLayerCount(window, frame.layerCount);
   for (std::int32_t i = 0; i < frame.layerCount; ++i) {
     const FrameLayer& layer = frame.layers[i];
-    SetWindowLayerValues(window, i, layer.inkEffect, layer.inkParameter, layer.stored.flags & kLayerDriverOption);
+    const WindowInk shown = WindowInkOf(layer);
+    SetWindowLayerValues(window, i, shown.ink, shown.parameter, layer.stored.flags & kLayerDriverOption);
   }
 }
 
